The recorded drag test proves less than its name says. It never checks a replay against the recording it came from, so a replay that moves, drops or delays events in the same way on each run still passes. Each replay in that test should be held to the recorded events: same number, order and types, with positions and times matching within what the text format and frame stepping allow.

The recorded events live in `recorded`, which is declared inside the block that holds the recording world. When that block ends the vector is gone, and only `text` survives. Whatever `replayOnce` returns can therefore be held against another replay or against a fixed expectation, but not against the input that was recorded. Two replays that are wrong in the same way agree with each other, so determinism is tested while fidelity is not.

The rows that `Watch` returns are not a good basis for the missing check. An applied event goes in with all three flags false, and a summary row uses `PointerType::Move`. A move event and a summary with no button active can therefore look exactly alike, and the event's time is discarded because the recorder leaves its `double` parameter unnamed. I prefer to have `Watch` also fill a list of `RecordedPointer`, the type the recording already uses, and leave `Seen` and its exact comparison as they are. `recorded` moves out to the test's scope, and the comment saying that only the text crosses over has to change with it.

The comparison cannot be exact. Times are probably written to the millisecond, and `InputReplay` releases an event at the first frame whose time reaches its `t`. An event recorded at about 0.06667 s becomes 0.067, which that same frame does not reach, so it is applied one frame later, at about 0.08333 s. A tolerance of one `kFrame` plus a millisecond accepts this and still rejects a replay that skips a wait of several frames. For positions I allow one pixel, because the text may round fractions; I have not checked how the writer treats them. The twelve moves from x 540 to 820 are probably about 23 pixels apart, so neighbouring moves still cannot be confused.

Suppose a reader shifted x by 50 pixels. The first press, recorded at x 540, would be applied at 590 in both replays. Under the present lines the two `Seen` lists are identical and nothing notices the shift. Under the new lines `EXPECT_NEAR` compares 590 with 540 and fails. Likewise, if one move were lost on every run, 16 recorded events would come back as 15 and the size check would fail.

The check belongs inside `replayOnce`, so that both replays are measured against the recording and not just the first. `ASSERT_EQ` needs a function returning void, while `replayOnce` returns the rows, so a small helper does the comparison. The size assertion comes first there, which keeps the indexing safe, and a trace of the index tells which event went wrong. The 24 frames should still suffice when the last event slips by one frame, since the three idle frames, the drag and the tap probably take 19.

@@ -33,11 +33,28 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Records what the game sees each frame: the applied pointer events and the button flags.
-std::vector<Seen> Watch(HeadlessWorld& hw, int frames) {
+// Checks that a replay applied the recorded events in their order, each close to its recorded time.
+void ExpectSameEvents(const std::vector<RecordedPointer>& recorded, const std::vector<RecordedPointer>& applied) {
+  ASSERT_EQ(applied.size(), recorded.size());
+  // The text keeps times to the millisecond, and a time rounded up is first reached one frame later.
+  const double timeTolerance = HeadlessWorld::kFrame + 0.001;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(applied[i].type, recorded[i].type);
+    // One pixel of slack for fractions the text may round; the drag's moves lie much further apart.
+    EXPECT_NEAR(applied[i].x, recorded[i].x, 1.0);
+    EXPECT_NEAR(applied[i].y, recorded[i].y, 1.0);
+    EXPECT_NEAR(applied[i].t, recorded[i].t, timeTolerance);
+  }
+}
+
+// Records what the game sees each frame: the applied pointer events and the button flags. The events
+// alone, with the time of the frame that applied them, are appended to `applied`.
+std::vector<Seen> Watch(HeadlessWorld& hw, int frames, std::vector<RecordedPointer>& applied) {
   std::vector<Seen> seen;
   // Runs inside Step, so a frame's events land in the list ahead of its summary row.
-  Input::SetRecorder([&](const PointerEvent& e, double) {
+  Input::SetRecorder([&](const PointerEvent& e, double t) {
+    applied.push_back({t, e.type, e.position.x, e.position.y});
     seen.push_back({Time::FrameCount(), e.type, e.position.x, e.position.y, false, false, false});
   });
   for (int i = 0; i < frames; ++i) {
@@ -52,11 +69,11 @@
 
 TEST(InputReplay, ARecordedDragReplaysIdenticallyFrameByFrame) {
   std::string text;
+  std::vector<RecordedPointer> recorded;
   {
-    // This scope ends the recording world before a replay world exists; only the text crosses
-    // over.
+    // This scope ends the recording world before a replay world exists. The replays are fed from
+    // the text; the recorded events cross over only to be compared with.
     HeadlessWorld hw;
-    std::vector<RecordedPointer> recorded;
     Input::SetRecorder([&](const PointerEvent& e, double t) {
       recorded.push_back({t, e.type, e.position.x, e.position.y});
     });
@@ -77,8 +94,11 @@
     Input::SetReplay(std::make_shared<InputReplay>(events));
     // The frame count has to span the whole recording; the check for two presses below would fail
     // if the tap were cut off.
-    auto seen = Watch(hw, 24);
+    std::vector<RecordedPointer> applied;
+    auto seen = Watch(hw, 24, applied);
     Input::SetReplay(nullptr);
+    // Two replays can agree with each other and both be wrong, so each is held to the recording.
+    ExpectSameEvents(recorded, applied);
     return seen;
   };
   std::vector<Seen> first = replayOnce();
